tranzel-plot can type character keys into the graph, but it has no way to use the mouse, Backspace or Home, and it discards the status-bar read-out. A repeated --teclas silently keeps just the last text.

Let scripts drive the graph as a user would:
- --arrastar X1 Y1 X2 Y2 drags with the left button.
- --roda, --roda-x and --roda-y X Y N turn the wheel.
- --ler X Y prints the read-out as a "Leitura: " line.
- --voltar and --inicio press Backspace and Home.

These options and every --teclas act in command-line order, after --cursores. Malformed pixels, or pixels outside the --size area, are usage errors.

The tool already has the pieces of a headless graph. HeadlessView paints into an image of the output's size, and FormKeyPress receives the characters of --teclas, so a script can halve, double or shift the plot window. The rest of the navigation is out of its reach: nothing in main calls the mouse handlers or FormKeyDown, and setStatusText has an empty body, so whatever read-out the graph produces is dropped.

The handlers for all of this exist in the navigation unit. PaintBox1MouseDown, PaintBox1MouseMove and PaintBox1MouseUp take paint-area pixels, PaintBox1MouseWheel takes a point, a number of notches and the axes, and FormKeyDown takes a GraphKey. They work through the GraphView interface that HeadlessView implements. What is missing is only the command line and the code that turns arguments into calls, so I do not want to compute zoomed windows in the tool. Going through the handlers keeps the file consistent with what the graph window does for the same gesture.

The current storage for keys is a single pointer, keys, which each --teclas overwrites. With "--teclas a --teclas r" the loop therefore types only "r". That is already awkward, and it becomes a real obstacle once there are mouse steps, because order matters. Key 1 places cursor A at the mouse's x, so it means one thing before the mouse arrives somewhere and another thing after. I replace the pointer with a vector of GraphAction, filled in command-line order, and the same arguments then type "a" and afterwards "r". This is the one difference for a command line accepted today, and the task asks for it.

An alternative is to keep keys as it is and apply mouse options in a fixed phase after it. That would preserve the result of a repeated --teclas, but nobody could then drag a zoom, type a key and drag again, or take a reading between two changes of view. Another alternative is a small script language inside one option, which would need its own parser and its own error messages. Separate options fit the way the program already takes its arguments.

Each GraphAction holds its kind, the option as written, and the values its kind needs: the key text, one or two PixelPoint values, the notches and the axes. The option name is there for error messages, because one check can be made only after the loop. The strings are pointers into argv, which the old keys pointer was as well.

That late check is the pixel range. --size may come after --ler or --arrastar on the command line, so width and height are not final while a pixel is being parsed. parsePixel therefore checks only the form: two whole decimal numbers from 0 to 9999, which matches the largest side of 10000 that parseSize documents. Once the loop ends and the two file names are known to be present, insideGraph compares every stored pixel with the final size. Actions without a mouse position keep the point (0, 0), which lies inside any size that parseSize accepts.

With the default size of 688 by 427, "--ler 687 426" names the last pixel and is accepted. "--ler 688 10" passes parsePixel but fails insideGraph, because 688 is not below the width, and it ends in the usage error "pixel fora do gráfico em --ler" with status 2. "--ler 688 10 --size 800x600" is valid, although the size comes second. "--ler 12x 10" fails earlier, because strtol stops at the "x" and parsePixel requires the whole text to be used. Today none of these forms has a branch among the options, so they probably all end as an unknown option.

A drag should be the sequence a real mouse produces: arrive at the first point, press, move, release at the second. A press near a cursor line drags that cursor, and a press and release within 3 pixels on a legend line toggles its curve. Those rules belong to the handlers, so --arrastar gets them for free. Giving the same point twice is a click, and I need no separate option for it.

The wheel needs more care because of the history. GraphState keeps wheelRun so that steps with the pointer left in place count as one change of view. If the tool sent a move before every turn, two --roda options at one pixel could become two history entries, and --voltar would undo only half. If it never sent a move, turns at two different pixels could be merged into one. moveMouse therefore compares the target with graph.pointer and calls PaintBox1MouseMove only when the position differs or is not yet known.

For the read-out, HeadlessView now keeps the last status text instead of dropping it. --ler empties that text, always sends the move, and prints what the handler left. Emptying it first matters: otherwise a move that sets no text would print the previous reading under a new position. The line is printed even when the text is empty, so a script gets exactly one "Leitura: " line per --ler. I flush standard output after it, so that a later message on standard error does not overtake it.

I keep the existing preparation before the actions. One repaintNow call gives the handlers their transforms, and then --cursores places its cursors when --auto is off and the graph is ready. The mouse needs those transforms as much as the keys do, so the condition becomes whether there are cursors or any actions. An empty --teclas now causes that first paint where it did not before, but it types nothing, and --cursores alone already takes the same path.

When Plotar loaded nothing, the keys are already sent to the handlers without a test in this file, and I treat the mouse the same way. The graph window can receive mouse events before any plot too, so the handlers should tolerate this. It still has to be checked that each one returns quietly when graphDrawn is false. The number of notches goes through parseNumber, which accepts a fraction or a negative value. The wheel handler ignores zero and values that are not finite, so I add no second rule for them.

The texts have to follow the behaviour. The opening comment and the usage both need the new options, the origin of the pixels and the rule about order, and the comment must also say that readings are printed. The comments on HeadlessView and parseNumber mention only keys and --cursores, so both are widened. The usage stays in Portuguese, with N > 0 described as zooming in, as the wheel handler defines it.

Tests should pin down the order first: "--ler X Y --teclas 1" places cursor A at that x, while the reverse order places it in the middle of the window. A second case should run two --roda options at one pixel followed by --voltar and expect the same picture as a run without them. Others should check that a click on a legend line gives the same CSV file as --ocultar for that curve, that a pixel on the right or bottom limit returns 2, and that two --ler options print two lines.

@@ -1,7 +1,9 @@
 // tranzel-plot: runs Plotar over a table list and writes the graph into a PNG or SVG file, or the
 // visible curves into a CSV file, with no display.
 //
-//   tranzel-plot [--auto] [--escalas XMIN XMAX YMIN YMAX] [--size WxH] [--teclas TEXTO]
+//   tranzel-plot [--auto] [--escalas XMIN XMAX YMIN YMAX] [--size WxH] [--teclas TEXTO]...
+//                [--arrastar X1 Y1 X2 Y2]... [--roda X Y N]... [--roda-x X Y N]...
+//                [--roda-y X Y N]... [--ler X Y]... [--voltar]... [--inicio]...
 //                [--cursores XA XB] [--ocultar K]... [--ponto-e-virgula] LIST OUT
 //   tranzel-plot --help | --version
 //
@@ -9,11 +11,16 @@
 // --escalas checks "Usar estas escalas" with the four texts as the scale edits; --auto checks
 // "Escalar cada curva separadamente". --teclas types its characters into the graph, as keys of
 // the graph window, --cursores places cursors A and B at the two X values and --ocultar hides
-// curve K, as a click on its legend line would. OUT's extension chooses the file: .png or .svg,
+// curve K, as a click on its legend line would. --arrastar presses the left button at pixel X1 Y1
+// and releases it at X2 Y2 (the same pixel twice is a click), --roda turns the wheel N notches at
+// a pixel (--roda-x and --roda-y with Shift and Ctrl), --ler prints the status-bar read-out of a
+// pixel, --voltar is Backspace and --inicio is Home. Pixels count from the top-left corner of the
+// graph, of --size whatever the file. The keys and the mouse act in the order of the command
+// line, after --cursores and --ocultar. OUT's extension chooses the file: .png or .svg,
 // the picture painted by the graph painter, or .csv, the table of the visible curves, with commas
 // and a decimal point or, with --ponto-e-virgula, semicolons and a decimal comma. Prints Plotar's
-// log and the scale edits; exit status 0 when something was plotted (a curve with at least one
-// point), 1 otherwise, 2 for a usage error.
+// log, the scale edits and the readings of --ler; exit status 0 when something was plotted (a
+// curve with at least one point), 1 otherwise, 2 for a usage error.
 #include <QGuiApplication>
 #include <QImage>
 #include <clocale>
@@ -40,16 +47,23 @@
 namespace {
 
 const char usage[] =
-    "Uso: tranzel-plot [--auto] [--escalas XMIN XMAX YMIN YMAX] [--size LxA] [--teclas TEXTO]\n"
+    "Uso: tranzel-plot [--auto] [--escalas XMIN XMAX YMIN YMAX] [--size LxA] [--teclas TEXTO]...\n"
+    "                  [--arrastar X1 Y1 X2 Y2]... [--roda X Y N]... [--roda-x X Y N]...\n"
+    "                  [--roda-y X Y N]... [--ler X Y]... [--voltar]... [--inicio]...\n"
     "                  [--cursores XA XB] [--ocultar K]... [--ponto-e-virgula] LISTA SAIDA\n"
     "     tranzel-plot --help | --version\n"
     "Executa Plotar sobre as linhas de LISTA (como no quadro da seleção de tabelas; os nomes\n"
     "relativos, na pasta de LISTA) e grava SAIDA conforme a extensão: .png ou .svg, o gráfico\n"
     "(688x427 por padrão); .csv, as curvas visíveis (com --ponto-e-virgula: ponto e vírgula e\n"
     "vírgula decimal). --teclas digita as teclas no gráfico, --cursores põe os cursores A e B,\n"
-    "--ocultar esconde a curva K.\n";
-
-// The graph without a window: keys repaint into an image of the output's size.
+    "--ocultar esconde a curva K.\n"
+    "O mouse, em pixels do gráfico a partir do canto superior esquerdo: --arrastar aperta o botão\n"
+    "em X1 Y1 e o solta em X2 Y2, --roda gira a roda N passos (N > 0 aproxima; --roda-x e\n"
+    "--roda-y, só uma das escalas) e --ler escreve os valores sob o ponto. --voltar é a tecla\n"
+    "Backspace e --inicio, a tecla Home. Teclas e mouse agem na ordem em que são dados.\n";
+
+// The graph without a window: the keys and the mouse repaint into an image of the output's size,
+// and the last status-bar text is kept for --ler.
 class HeadlessView : public GraphView {
  public:
   HeadlessView(Program& program, bool autoScale, int width, int height)
@@ -59,7 +73,8 @@
         surface(image) {}
   Canvas& canvas() override { return surface; }
   void repaintNow() override { PaintBox1Paint(program.plot, program.graph, surface, autoScale); }
-  void setStatusText(const char*) override {}
+  void setStatusText(const char* text) override { status = text; }
+  const std::string& statusText() const { return status; }
   bool cbAuto() const override { return autoScale; }
 
  private:
@@ -67,9 +82,10 @@
   bool autoScale;
   QImage image;
   QImageCanvas surface;
+  std::string status;
 };
 
-// A number for --cursores, written as the scale edits are.
+// A number for --cursores or the wheel's notches, written as the scale edits are.
 bool parseNumber(const char* text, double* value) {
   char* end;
   *value = strtod(text, &end);
@@ -94,6 +110,73 @@
   return true;
 }
 
+// Two arguments that give a pixel of the graph, each from 0 to 9999. The size it must lie in is
+// known only after the whole command line: insideGraph checks it then.
+bool parsePixel(const char* const* texts, PixelPoint* pixel) {
+  long values[2];
+  for (int j = 0; j < 2; ++j) {
+    char* end;
+    values[j] = strtol(texts[j], &end, 10);
+    if (end == texts[j] || *end != '\0' || values[j] < 0 || values[j] > 9999) return false;
+  }
+  *pixel = {static_cast<int>(values[0]), static_cast<int>(values[1])};
+  return true;
+}
+
+bool insideGraph(const PixelPoint& pixel, int width, int height) {
+  return pixel.x < width && pixel.y < height;
+}
+
+// One use of the keys or the mouse, as an option of the command line asks for it.
+struct GraphAction {
+  enum class Kind { keys, drag, wheel, read, back, home };
+  Kind kind;
+  const char* option;  // as written, for the error messages
+  const char* keys = "";
+  PixelPoint from = {0, 0}, to = {0, 0};  // the mouse's pixel is from; only a drag has a to
+  double notches = 0;
+  WheelAxes axes = WheelAxes::both;
+};
+
+// Brings the mouse to a pixel. Already there it does not move, so that wheel steps at one pixel
+// stay one change of view.
+void moveMouse(GraphState& graph, GraphView& view, const PixelPoint& to) {
+  if (graph.pointerKnown && graph.pointer.x == to.x && graph.pointer.y == to.y) return;
+  PaintBox1MouseMove(graph, view, to.x, to.y);
+}
+
+void runAction(PlotState& plot, GraphState& graph, HeadlessView& view, const GraphAction& action) {
+  const PixelPoint from = action.from, to = action.to;
+  switch (action.kind) {
+    case GraphAction::Kind::keys:
+      for (const char* key = action.keys; *key; ++key) FormKeyPress(plot, graph, view, *key);
+      break;
+    case GraphAction::Kind::drag:
+      moveMouse(graph, view, from);
+      PaintBox1MouseDown(graph, view, from.x, from.y);
+      moveMouse(graph, view, to);
+      PaintBox1MouseUp(plot, graph, view, to.x, to.y);
+      break;
+    case GraphAction::Kind::wheel:
+      moveMouse(graph, view, from);
+      PaintBox1MouseWheel(plot, graph, view, from.x, from.y, action.notches, action.axes);
+      break;
+    case GraphAction::Kind::read:
+      // Emptied first: a move that sets no text must not repeat the reading before it.
+      view.setStatusText("");
+      PaintBox1MouseMove(graph, view, from.x, from.y);
+      printf("Leitura: %s\n", view.statusText().c_str());
+      fflush(stdout);
+      break;
+    case GraphAction::Kind::back:
+      FormKeyDown(plot, graph, view, GraphKey::back);
+      break;
+    case GraphAction::Kind::home:
+      FormKeyDown(plot, graph, view, GraphKey::home);
+      break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +185,7 @@
   bool autoScale = false, givenScales = false, semicolons = false, cursors = false;
   double cursorValues[2] = {0, 0};
   std::vector<int> hidden;
-  const char* keys = "";
+  std::vector<GraphAction> actions;
   ScaleTexts scales;
   int width = 688, height = 427;
   const char* listName = nullptr;
@@ -120,7 +203,37 @@
       semicolons = true;
     } else if (strcmp(option, "--teclas") == 0) {
       if (i + 1 >= argc) return usageError("falta o valor de ", option);
-      keys = argv[++i];
+      GraphAction action{GraphAction::Kind::keys, option};
+      action.keys = argv[++i];
+      actions.push_back(action);
+    } else if (strcmp(option, "--arrastar") == 0) {
+      if (i + 4 >= argc) return usageError("faltam os quatro valores de ", option);
+      GraphAction action{GraphAction::Kind::drag, option};
+      if (!parsePixel(&argv[i + 1], &action.from) || !parsePixel(&argv[i + 3], &action.to))
+        return usageError("valores inválidos em ", option);
+      actions.push_back(action);
+      i += 4;
+    } else if (strcmp(option, "--roda") == 0 || strcmp(option, "--roda-x") == 0 ||
+               strcmp(option, "--roda-y") == 0) {
+      if (i + 3 >= argc) return usageError("faltam os três valores de ", option);
+      GraphAction action{GraphAction::Kind::wheel, option};
+      if (!parsePixel(&argv[i + 1], &action.from) || !parseNumber(argv[i + 3], &action.notches))
+        return usageError("valores inválidos em ", option);
+      if (strcmp(option, "--roda-x") == 0) action.axes = WheelAxes::xOnly;
+      if (strcmp(option, "--roda-y") == 0) action.axes = WheelAxes::yOnly;
+      actions.push_back(action);
+      i += 3;
+    } else if (strcmp(option, "--ler") == 0) {
+      if (i + 2 >= argc) return usageError("faltam os dois valores de ", option);
+      GraphAction action{GraphAction::Kind::read, option};
+      if (!parsePixel(&argv[i + 1], &action.from))
+        return usageError("valores inválidos em ", option);
+      actions.push_back(action);
+      i += 2;
+    } else if (strcmp(option, "--voltar") == 0) {
+      actions.push_back(GraphAction{GraphAction::Kind::back, option});
+    } else if (strcmp(option, "--inicio") == 0) {
+      actions.push_back(GraphAction{GraphAction::Kind::home, option});
     } else if (strcmp(option, "--cursores") == 0) {
       if (i + 2 >= argc) return usageError("faltam os dois valores de ", option);
       if (!parseNumber(argv[i + 1], &cursorValues[0]) ||
@@ -148,6 +261,10 @@
     }
   }
   if (!outputName) return usageError("faltam LISTA e SAIDA", "");
+  for (const GraphAction& action : actions) {
+    if (!insideGraph(action.from, width, height) || !insideGraph(action.to, width, height))
+      return usageError("pixel fora do gráfico em ", action.option);
+  }
   GraphFileFormat format;
   if (!graphFileFormatOf(QString::fromLocal8Bit(outputName), &format))
     return usageError("SAIDA deve terminar em .png, .svg ou .csv: ", outputName);
@@ -177,15 +294,15 @@
 
   GraphState& graph = program->graph;
   for (int k : hidden) graph.hidden[k] = true;
-  if (cursors || *keys) {
-    // A first paint gives the keys and the cursors the graph's transforms.
+  if (cursors || !actions.empty()) {
+    // A first paint gives the keys, the mouse and the cursors the graph's transforms.
     HeadlessView view(*program, autoScale, width, height);
     view.repaintNow();
     if (cursors && !autoScale && program->plot.graphReady) {
       graph.cursorSet = {true, true};
       graph.cursorX = {cursorValues[0], cursorValues[1]};
     }
-    for (const char* key = keys; *key; ++key) FormKeyPress(program->plot, graph, view, *key);
+    for (const GraphAction& action : actions) runAction(program->plot, graph, view, action);
   }
   if (!writeGraphFile(QString::fromLocal8Bit(outputName), format, program->plot, graph, autoScale,
                       width, height,
